The follow tests exercise only one check on demand per window, and in the failure case two series are expected to hold the same episode count, so mixed-up counts would go unnoticed. Please cover what a user meets over time: growth adding up over several checks and starting afresh once the series is opened, a failed series recovering, the welcome page's count shrinking as series are unfollowed, and unfollowing from the detail page still holding after a restart. The failure case should also tell its series apart by count. These are the states in which wrong badges would mislead people.

The class comment of tst_Follow lists what the suite is about: the toggle, the 追番 window with its badges, the welcome page's count, the check on demand and at start, and a window closed during a check. Each of those is a single moment. Following, however, is a feature whose value shows over days: a series grows, is checked, grows again, fails once, comes back, is opened or dropped. I want the suite to follow a series through such sequences.

The failure case has a smaller weakness that I can read directly. Its comparison expects e.count to be 4 when the address is that of series 9, and 4 otherwise, so the conditional decides nothing. Series 9 grows to 4 episodes there, and series 11 is followed with 4 from the beginning. If the count found for one were stored on the other, the assertion would still hold. Following series 11 with 5 episodes makes the two expectations 4 and 5, and the conditional then means something.

The most important sequence is growth over several checks. FollowController documents the badge as the growth since the user last opened the series. A series followed at 3 episodes that is found with 5 should show +2, and when a later check finds 6 it should show +3. A mistake that measured growth from the previous check would show +1 at that point, while a test with one check cannot distinguish the two, because both give +2 after the first.

The same case should then open the series and let it grow once more. After the user has seen 6 episodes, the badge goes, and finding 7 must give +1. That pins the other end of the definition: the baseline moves when the user opens the series. Waiting for the badge to disappear before the next check matters, because it shows that the seen count has reached the list before new growth is measured.

For these cases I need to run a check twice in one window, and the end of a check needs care. FollowController::check() returns false while a check runs, and the button may well be enabled slightly before the last worker has returned. A second click in that gap would probably be refused, and the test would then wait for a result that never comes. The helper checkNow therefore waits for three things together: the checkFinished signal, isChecking() being false, and the button being enabled.

checkNow returns the two totals carried by checkFinished rather than the text of the status label or the console. A console line from the first check can still be there during the second, so searching for the same line again proves nothing. The totals come from a QSignalSpy created just before the click, so they belong to that check. If the check does not end within a minute, the helper returns -1 and -1, which no comparison in these cases accepts, so the timeout surfaces as a failed QCOMPARE in the calling test.

I avoid one expectation on purpose. Whether a series that already has unseen episodes, but did not grow in this check, counts as updated is not settled by what the headers say. So each check in the new cases is arranged so that the expected total follows under either reading: every series with a badge at the end of a check has also grown in that check. A test should not invent a rule where the program's documentation leaves it open.

Recovery after a failure is the next sequence. The existing failure case stops once the error is stored. In the new one, series 10 is followed at 2 episodes and then removed from the site, which gives totals of 0 and 1, a tooltip that starts with 检查失败：, and no badge. When it is served again with 3 episodes, the totals are 1 and 0, the badge says +1, the tooltip no longer starts with that text, and the stored entry has an empty failure and a count of 3. The +1 also shows that the failed check did not disturb the count the user knew.

I keep recovery apart from the three-series failure case. There, series 9 already has unseen growth when the check ends, so a second check would run straight into the ambiguity about the updated total. A single series makes the expected numbers unarguable, and it keeps the case short, since the checker leaves a second between requests to one host.

The welcome page's count must follow the list as well as the check. With three series followed and two of them grown, it should say 2部有新集数. Unfollowing series 9 in the window should bring it to 1, and unfollowing series 10 should hide it although series 11 is still followed. Because the list is sorted with new episodes first, I find the row by the series address through rowOf instead of assuming a position. The detail page shows series 11 throughout, so its toggle has to stay checked while the other two go.

The last sequence concerns the toggle itself. Clicking it a second time on the detail page should unfollow, and that has to survive a restart. I follow series 9 and series 10, switch series 10 off again, and confirm that the window lists only series 9 and that the store has no entry for series 10. After closing and opening the main window, series 9 must come up as 已追番 and series 10 as 追番. Reading both series after the restart matters, because a toggle that always came up unchecked would pass with series 10 alone.

The restart needs the window closed and the controller pointer cleared, a pair of statements that cleanup, the start-up case and the closing case already write out by hand. Forgetting the second statement would leave c dangling, and cleanup tests c to decide whether a window is open. I put the pair in closeWindow and use it in those places too. The behaviour there is the same: the same two statements run in the same order, and the timed close still measures them.

Two other helpers keep the cases readable. badgeOf returns the badge text of a series, or an empty string while the badge is hidden or the row is missing, so QTRY_COMPARE can poll it safely while the list is being refilled. storedEntry reads one series through StoreProbe and returns an optional, so that a missing series is distinct from one with a zero count. I include the headers for QLabel, QSignalSpy and optional directly because the file now uses them by name or through their members.

All waiting on the list, the badges and the welcome line goes through the QTRY macros, since the store answers asynchronously. The stored entry is read after the check has ended and its badge has appeared, so the write must already have been made. Nothing in the program changes. The existing checks remain, except that the count expected of series 11 becomes 5 along with its set-up, and the class comment now names the repeated checks and the restart.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 namespace {
 QStringList names(int n) {
@@ -24,7 +27,8 @@
 } // namespace
 
 // Following as the user meets it: the detail page's toggle, the 追番 window with its badges, the
-// welcome page's count, the check on demand and at start, and a window closed during a check.
+// welcome page's count, the check on demand and at start, and a window closed during a check. Also
+// over time: one check after another, a failure that passes, and what a restart remembers.
 class tst_Follow : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +69,43 @@
         }
         return form && form->isVisible() ? form : nullptr;
     }
+    void closeWindow() {
+        h.close();
+        c = nullptr;
+    }
+    // A check on demand from the window: its totals (updated, failed) once it has wholly ended, so
+    // that another one can start; (-1, -1) when it does not end.
+    QPair<int, int> checkNow(FollowForm* form) {
+        QSignalSpy finished(c->follows(), &FollowController::checkFinished);
+        QTest::mouseClick(form->btnCheck, Qt::LeftButton);
+        const auto ended = [&] {
+            return !finished.isEmpty() && !c->follows()->isChecking() && form->btnCheck->isEnabled();
+        };
+        if (!QTest::qWaitFor(ended, 60000))
+            return {-1, -1};
+        return {finished.at(0).at(0).toInt(), finished.at(0).at(1).toInt()};
+    }
+    // Row of the series in the window's list; -1 when it is not followed.
+    int rowOf(int id) const {
+        const QVector<FollowEntry>& follows = c->follows()->follows();
+        for (int row = 0; row < follows.size(); ++row)
+            if (follows[row].item.url == Site1Fixture::seriesUrl(id))
+                return row;
+        return -1;
+    }
+    // What the series' badge says; empty while it is hidden.
+    QString badgeOf(const FollowForm* form, int id) const {
+        const int row = rowOf(id);
+        const QLabel* badge = row < 0 ? nullptr : form->badgeAt(row);
+        return badge && !badge->isHidden() ? badge->text() : QString();
+    }
+    std::optional<FollowEntry> storedEntry(int id) const {
+        StoreProbe probe(*c->history());
+        for (const FollowEntry& e : probe.follows())
+            if (e.item.url == Site1Fixture::seriesUrl(id))
+                return e;
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() {
@@ -83,8 +124,7 @@
         if (c) {
             QTRY_VERIFY_WITH_TIMEOUT(!c->follows()->isChecking(), 30000);
             QVERIFY(h.idle());
-            h.close();
-            c = nullptr;
+            closeWindow();
         }
         QTRY_COMPARE_WITH_TIMEOUT(Worker::count(), 0, 30000);
         site.reset();
@@ -141,7 +181,7 @@
         openWindow();
         follow(9, 3);
         follow(10, 2);
-        follow(11, 4);
+        follow(11, 5);
         site->setSeries(9, {names(4), 0, false});
         site->removeSeries(10);
         FollowForm* form = openFollowWindow();
@@ -165,13 +205,117 @@
                                 .startsWith(QStringLiteral("检查失败：")));
             } else {
                 QVERIFY(e.failure.isEmpty());
-                QCOMPARE(e.count, e.item.url == Site1Fixture::seriesUrl(9) ? 4 : 4);
+                QCOMPARE(e.count, e.item.url == Site1Fixture::seriesUrl(9) ? 4 : 5);
             }
         }
         // The series with new episodes comes first.
         QCOMPARE(stored[0].item.url, Site1Fixture::seriesUrl(9));
     }
 
+    // The badge counts what grew since the user last opened the series, not since the last check.
+    void growthAddsUpOverChecks() {
+        openWindow();
+        follow(9, 3);
+        FollowForm* form = openFollowWindow();
+        QVERIFY(form);
+        QTRY_COMPARE(form->list->count(), 1);
+        site->setSeries(9, {names(5), 0, false});
+        QCOMPARE(checkNow(form), qMakePair(1, 0));
+        QTRY_COMPARE(badgeOf(form, 9), QStringLiteral("+2"));
+        site->setSeries(9, {names(6), 0, false});
+        QCOMPARE(checkNow(form), qMakePair(1, 0));
+        QTRY_COMPARE(badgeOf(form, 9), QStringLiteral("+3"));
+        QVERIFY(form->countAt(0)->text().startsWith(QStringLiteral("更新至 第6集")));
+        QTRY_COMPARE(c->welcomeWidget->followNews->text(), QStringLiteral("追番：1部有新集数"));
+
+        // Once opened, the growth starts again from what was seen.
+        QTest::mouseClick(form->list->viewport(), Qt::LeftButton, {},
+                          form->list->visualItemRect(form->list->item(0)).center());
+        QTRY_COMPARE(c->episodeButtons().size(), 6);
+        QTRY_COMPARE(badgeOf(form, 9), QString());
+        site->setSeries(9, {names(7), 0, false});
+        QCOMPARE(checkNow(form), qMakePair(1, 0));
+        QTRY_COMPARE(badgeOf(form, 9), QStringLiteral("+1"));
+    }
+
+    // A series that failed once and answers again: the failure goes, the growth shows.
+    void aFailedSeriesRecovers() {
+        openWindow();
+        follow(10, 2);
+        FollowForm* form = openFollowWindow();
+        QVERIFY(form);
+        QTRY_COMPARE(form->list->count(), 1);
+        const auto saysFailed = [form] {
+            const QWidget* row = form->list->itemWidget(form->list->item(0));
+            return row && row->toolTip().startsWith(QStringLiteral("检查失败："));
+        };
+        site->removeSeries(10);
+        QCOMPARE(checkNow(form), qMakePair(0, 1));
+        QTRY_VERIFY(saysFailed());
+        QCOMPARE(badgeOf(form, 10), QString());
+
+        site->setSeries(10, {names(3), 0, false});
+        QCOMPARE(checkNow(form), qMakePair(1, 0));
+        QTRY_COMPARE(badgeOf(form, 10), QStringLiteral("+1"));
+        QTRY_VERIFY(!saysFailed());
+        const std::optional<FollowEntry> entry = storedEntry(10);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->failure.isEmpty());
+        QCOMPARE(entry->count, 3);
+    }
+
+    // The welcome page counts the series still followed; the series shown keeps its toggle.
+    void unfollowingLowersTheCount() {
+        openWindow();
+        follow(9, 3);
+        follow(10, 2);
+        follow(11, 4);
+        site->setSeries(9, {names(4), 0, false});
+        site->setSeries(10, {names(4), 0, false});
+        FollowForm* form = openFollowWindow();
+        QVERIFY(form);
+        QTRY_COMPARE(form->list->count(), 3);
+        QCOMPARE(checkNow(form), qMakePair(2, 0));
+        QTRY_COMPARE(badgeOf(form, 9), QStringLiteral("+1"));
+        QTRY_COMPARE(badgeOf(form, 10), QStringLiteral("+2"));
+        QCOMPARE(badgeOf(form, 11), QString());
+        QTRY_COMPARE(c->welcomeWidget->followNews->text(), QStringLiteral("追番：2部有新集数"));
+
+        QTest::mouseClick(form->unfollowAt(rowOf(9)), Qt::LeftButton);
+        QTRY_COMPARE(form->list->count(), 2);
+        QTRY_COMPARE(c->welcomeWidget->followNews->text(), QStringLiteral("追番：1部有新集数"));
+        QTest::mouseClick(form->unfollowAt(rowOf(10)), Qt::LeftButton);
+        QTRY_COMPARE(form->list->count(), 1);
+        QTRY_VERIFY(c->welcomeWidget->followNews->isHidden());
+        QCOMPARE(rowOf(11), 0);
+        QVERIFY(c->btnFollowSeries->isChecked());
+    }
+
+    // Unfollowing by the detail page's toggle, and what the toggle says after a restart.
+    void theToggleUnfollowsForGood() {
+        openWindow();
+        follow(9, 3);
+        follow(10, 2);
+        QTest::mouseClick(c->btnFollowSeries, Qt::LeftButton);
+        QTRY_VERIFY(!c->btnFollowSeries->isChecked());
+        QTRY_COMPARE(c->btnFollowSeries->text(), QStringLiteral("追番"));
+        FollowForm* form = openFollowWindow();
+        QVERIFY(form);
+        QTRY_COMPARE(form->list->count(), 1);
+        QCOMPARE(rowOf(9), 0);
+        QVERIFY(!storedEntry(10).has_value());
+        QVERIFY(h.idle());
+        closeWindow();
+
+        openWindow();
+        openSeries(9, 3);
+        QTRY_VERIFY(c->btnFollowSeries->isChecked());
+        QTRY_COMPARE(c->btnFollowSeries->text(), QStringLiteral("已追番"));
+        openSeries(10, 2);
+        QTRY_VERIFY(!c->btnFollowSeries->isChecked());
+        QTRY_COMPARE(c->btnFollowSeries->text(), QStringLiteral("追番"));
+    }
+
     // With the switch on, the check runs by itself after start and the welcome page counts the result;
     // with it off, nothing is asked.
     void checkAtStart() {
@@ -179,8 +323,7 @@
         follow(9, 3);
         QCOMPARE(StoreProbe(*c->history()).follows().size(), 1);
         QVERIFY(h.idle());
-        h.close();
-        c = nullptr;
+        closeWindow();
         site->setSeries(9, {names(6), 0, false});
         site->server().clearRequests();
 
@@ -189,8 +332,7 @@
         QTRY_VERIFY(c->welcomeWidget->followNews->isHidden());
         QTest::qWait(c->kFollowCheckDelayMs + 500); // only shows that nothing more happens
         QCOMPARE(site->server().requests().size(), 0);
-        h.close();
-        c = nullptr;
+        closeWindow();
 
         h.checkFollows = true;
         openWindow();
@@ -222,8 +364,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(checkSent(), 30000);
         QElapsedTimer closing;
         closing.start();
-        h.close();
-        c = nullptr;
+        closeWindow();
         // Far below the minute the series pages take to answer.
         QVERIFY2(closing.elapsed() < 20000, qPrintable(QString::number(closing.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(Worker::count(), 0, 30000);
